The gift offer tests cover turning an offer down in just one way: the close button, when no offer has been confirmed yet. The back key is never tried on a paid offer, and nothing checks a player who buys one gift and refuses the next.

Please cover the back key on the first offer, and both the close button and the back key on the second offer after the first is confirmed. In each case the offer closes, its place in the cycle stays put, no purchase is sent, and a player who keeps playing sees no further offer.

The present closing test calls closeDialog(), checks that offer() is null and that getOfferIndex() is 0, runs to 400 s and checks that no offer is open and that sentRequests() is empty. That covers one path through the refusal: the close button, with nothing bought before it. A player can also refuse with the back key, and can refuse after having bought something.

The expected value 0 is weaker than it looks. When nothing has been confirmed, an index that was left alone and an index that was wrongly reset both read 0. The empty request list has a similar limit, because it cannot show that a refusal after a real purchase sends nothing more. Both checks say more once one offer has been confirmed, since by then the cycle has probably moved on and a request has been sent.

The back key deserves its own case because it reaches the dialog by another route than a tap. In this program the purchase dialog is meant to treat the two alike: the close button and the back key both close it without telling its delegate, and only a confirmed purchase brings the next offer, two minutes later. A back key that was handled as a confirmation would send a purchase the player refused, so this is the more costly mistake to miss.

To reach the second offer, a test has to play through the first, and the loop for that already stands in the confirming test: it calls reset() on CommonGlobal and runs a frame until an offer opens or the limit passes. I move that loop into the fixture as playUntilOffer and let the confirming test call it with d.at + 1. The condition, the reset and the frame keep their order, so the recorded times do not shift. The comment that speaks of the loop above has to name the helper instead.

On top of it I put openOfferAfter, which takes the number of offers to confirm and leaves the next one open. With 0 it waits up to 61 s and stops at the first offer. With 1 it confirms the first offer, then waits up to 181 s for the second. After each confirmation it checks that offer() is null; otherwise a first dialog that failed to close would be taken for the second offer. Its assertions are fatal, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if no offer comes.

The refusal itself goes into expectDeclineEndsCycle, which receives the action as a function. It reads the offer index and the number of sent requests first, performs the action, and compares both afterwards. I compare with the values from before the refusal and do not write in an expected 1, because the promise under test is that refusing changes nothing. How the index is counted is a separate matter, and these cases have no need to fix it.

The wait after the refusal is 250 s. Offers in a running cycle are 120 s apart, so two of them would fall due within 240 s, and the remaining 10 s leave room for the frames spent on taps. If the first offer is refused at about 60 s, the wait ends at about 310 s, past the 180 s and 300 s marks. If the second is refused at about 180 s, it ends at about 430 s, past 300 s and 420 s. Because playUntilOffer stops as soon as an offer opens, a failure can report the time at which it came.

As an example, suppose a defect set the index back to 0 whenever an offer is refused. The present test refuses the first offer, reads 0, and passes. In the new case for the second offer, the index read before the refusal is probably 1, so a reset to 0 fails the comparison. Likewise, a back key that sent a purchase goes unnoticed now, whereas the new cases would find one request more than before the key was pressed.

I considered folding the present closing test into the new helper, and decided against it. That test waits with runUntil(400), which does not reset the idle time, so it covers a player who has stopped playing. The new cases reset it on every frame and cover one who plays on. Converting the old test would lose the first situation, so I leave its checks as they are and only extend its comment to state the difference. A parameterised suite would also work, but three short tests with plain names are easier to read.

These cases need nothing from the program beyond what the fixture already uses, so no other file has to change. The cost is a few more minutes of simulated game time per test, which runs frame by frame on the simulated clock. The comment at the top of the file lists what it covers, so it should mention refusals too.

@@ -1,5 +1,5 @@
-// The gift offers on the game screen's clock, the free screen bomb, and offers that fall due while
-// another dialog is open.
+// The gift offers on the game screen's clock, the ways of turning one down, the free screen bomb,
+// and offers that fall due while another dialog is open.
 #include "HudScene.h"
 
 #include "artemis/GroupManager.h"
@@ -18,6 +18,38 @@
     // when the other dialog, or none, is open.
     PayDialog* offer() { return dynamic_cast<PayDialog*>(game->getChildByTag(11)); }
     GamePropGive* freeBomb() { return dynamic_cast<GamePropGive*>(game->getChildByTag(11)); }
+    // The player keeps playing (so no idle offer comes) until an offer opens or `limit` is reached.
+    void playUntilOffer(double limit) {
+        while (!offer() && now() < limit) {
+            CommonGlobal::getInstance()->reset();
+            frame();
+        }
+    }
+    // Confirms the first `confirmed` offers as they appear and leaves the next one open.
+    void openOfferAfter(int confirmed) {
+        for (int i = 0; i <= confirmed; ++i) {
+            const double due = 60 + 120 * i;
+            playUntilOffer(due + 1);
+            ASSERT_NE(offer(), nullptr) << "no offer by " << due << " s";
+            if (i < confirmed) {
+                confirmDialog();
+                ASSERT_EQ(offer(), nullptr) << "offer " << i << " stayed open";
+            }
+        }
+    }
+    // Turns the open offer down with `decline`: nothing is bought, the place in the cycle stays and
+    // no other offer follows.
+    void expectDeclineEndsCycle(const std::function<void()>& decline) {
+        const int64_t index = game->getPropManager()->getOfferIndex();
+        const size_t sent = hudpay::sentRequests().size();
+        decline();
+        EXPECT_EQ(offer(), nullptr);
+        EXPECT_EQ(game->getPropManager()->getOfferIndex(), index);
+        // Long enough for two more offers, had the cycle gone on.
+        playUntilOffer(now() + 250);
+        EXPECT_EQ(offer(), nullptr) << "another offer came at " << now() << " s";
+        EXPECT_EQ(hudpay::sentRequests().size(), sent);
+    }
     size_t bombs() {
         // Entities made this frame join their group at the next loop start.
         game->getWorld()->loopStart();
@@ -45,14 +77,10 @@
     // again: 540 s repeats price 2 and goods 10.
     std::vector<double> shownAt;
     for (const Due& d : due) {
-        // The player keeps playing (so no idle offer comes) and confirms each offer on the frame
-        // it appears.
-        while (!offer() && now() < d.at + 1) {
-            CommonGlobal::getInstance()->reset();
-            frame();
-        }
+        // Each offer is confirmed on the frame it appears.
+        playUntilOffer(d.at + 1);
         ASSERT_NE(offer(), nullptr) << "no offer by " << d.at << " s";
-        // The loop above gives up a second after the due time but would also accept an early
+        // playUntilOffer gives up a second after the due time but would also accept an early
         // offer, so the actual time is kept and held to within 0.25 s at the end.
         shownAt.push_back(now());
         EXPECT_EQ(offer()->getTitle(),
@@ -82,10 +110,25 @@
     EXPECT_EQ(offer(), nullptr);
     EXPECT_EQ(game->getPropManager()->getOfferIndex(), 0);
     // This passes the 180 s and 300 s marks, where a confirmed offer would have been followed by
-    // more.
+    // more. The player idles here; expectDeclineEndsCycle covers one who keeps playing.
     runUntil(400);
     EXPECT_EQ(offer(), nullptr);
     EXPECT_TRUE(hudpay::sentRequests().empty());
+}
+
+TEST_F(GiftProps, TheBackKeyOnTheFirstOfferEndsTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(openOfferAfter(0));
+    expectDeclineEndsCycle([this] { backKey(); });
+}
+
+TEST_F(GiftProps, ClosingTheSecondOfferEndsTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(openOfferAfter(1));
+    expectDeclineEndsCycle([this] { closeDialog(); });
+}
+
+TEST_F(GiftProps, TheBackKeyOnTheSecondOfferEndsTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(openOfferAfter(1));
+    expectDeclineEndsCycle([this] { backKey(); });
 }
 
 TEST_F(FreeBombDay, AnOfferDueUnderTheFreeBombIsDroppedForGood) {
